The new variable dialog leaves no trace of what happens in it. A refused name or range shows only a translated message, and a cancelled or accepted dialog tells a developer nothing. A type key that the dialog does not know is silently shown as a list, and a number whose initial value lies outside its own range is accepted without a word. Please give the dialog diagnostics for these cases, with routine ones off by default. They should not depend on the interface language or reveal typed string or list values. What the user sees must stay the same.

The dialog decides quite a lot, and none of it is recorded. onAccept() picks the first failing rule, puts a translated sentence into m_errorLabel and returns, or it hides the label and calls accept(). After the dialog closes, nothing says which rule refused the input or what was finally accepted. When a variable turns up in a project with a surprising type or value, I have no way to tell whether the dialog produced it or something later changed it.

The second gap is in onTypeChanged(). The page index comes from a chain of comparisons with "number", "string" and "boolean", and anything else becomes 3. That is right for "list", but it is also what a key nobody handles would get. If someone adds a combo item and forgets this chain, the user sees a list editor and nobody is told. This is a programming mistake rather than user input, so it deserves a warning.

The third gap concerns numbers. For a number, onAccept() calls only m_rangeEdit->check(&error), which according to its header fails when the minimum lies above the maximum. The initial value never takes part in that branch. An initial value of 500 with bounds 0 and 100 is therefore accepted silently. I do not want to refuse it, because that would change what the dialog allows, and somebody may rely on starting outside the range. A line in the log is the proportionate answer.

I use a QLoggingCategory instead of plain qDebug(), because the project can then filter this dialog by name. Its threshold is QtInfoMsg, so info and warnings appear by default while debug lines need a logging rule. Refusals, cancellations and acceptances are ordinary use and go to debug. The out-of-range initial value goes to info, since it is allowed but worth noticing, and the unknown type key goes to warning.

The refusal line must not rely on the error string, since that text passes through tr() and changes with the language. I keep a fixed English word for the rule next to each branch: "blank name", "dot in name" or "range". The range word is set before check() runs, but it is only read when error is not empty, so a valid number never reports it. The decision to refuse still rests on error.isEmpty(), exactly as today, and the label text, the focus and the early return are unaffected.

What the log reveals needs some care. A variable name is an identifier in the project, so I log it. An initial string or list is free text that may be long or private, so valueSummary() reduces a string to its length and a list to a count of parts and blank parts. Numbers and booleans are logged as they are. The list count is useful in itself, because the value is one comma-separated string: "a,,c" gives "3 parts, 1 blank", which points at the stray comma without showing the items. An empty list field gives "1 parts, 1 blank", which is simply what splitting an empty string yields.

Numbers need their own small helper. QDebug prints a double with six significant digits by default, so a minimum of 1000001 and a maximum of 1000000 would both read as 1e+06, and a refusal for a reversed range would look absurd. numberText() asks for QLocale::FloatingPointShortest, which keeps the two values distinct. The bounds are only summarised for the number type. For the other types the range reads "none", because their range row is hidden and leftover bounds would mislead.

Take the name "speed.max" with type number and bounds 0 and 100. Today the label shows the message about the dot, and that is all. With the change the label does the same, and the debug output also carries the rule "dot in name", the name, the type "number" and the range "0 to 100". The refusal logs the raw text of m_nameEdit and not the trimmed name, so a field holding two blanks can be told apart from an empty one.

Now take "$speed" with an initial value of 500 and bounds 0 and 100. Today the dialog simply accepts. Afterwards it still accepts, with an info line that names the variable, the value 500 and the range "0 to 100", followed by the debug line for the acceptance. The test is strict on both sides, so 0 and 100 themselves count as inside. It also requires the minimum to be below the maximum, because equal bounds mean no range, and a variable without a range should not be reported.

Cancellation is best caught through the rejected signal. The Cancel button in the foot rejects, and so do Escape and closing the window, so one connection covers them without touching the shared foot code. The line gives the name and type that were abandoned. That separates a user who backed out from a caller that received a variable and then dropped it.

Callers should notice nothing beyond the log output. The project tree dock reads the name, type, initial value and bounds after the dialog and passes them on, and I leave those getters alone. The new code only reads widget values, so nothing is altered on the way to accept(). No header has to change either, since the category and both helpers are local to this source file.

A test could install a message handler, enable debug for the category and check the rule word for each refusal. It should also pin that an initial value equal to a bound gives no info line, that equal bounds give none either, and that the text of a string variable never appears in the output. The unknown key is harder to reach from outside, but adding an extra item to the type combo by its object name and selecting it should trigger the warning.

@@ -3,7 +3,8 @@
  * it before closing. The type combo drives the rest: its item data selects the value editor on
  * show, decides whether the range row is visible and tells initialValue() which editor to read. OK
  * runs onAccept(), which accepts the dialog or shows a reason and stays open. The getters read the
- * live widgets, so a caller reads them after exec() while the dialog object still exists.
+ * live widgets, so a caller reads them after exec() while the dialog object still exists. The
+ * outcome is logged under "designer.variables.new", without the text typed as a string or list.
  */
 #include "variables/newvariabledialog.h"
 
@@ -15,9 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug lines stay off until a logging rule turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcNewVariable, "designer.variables.new", QtInfoMsg)
+
+// The shortest text that keeps the whole value; QDebug would cut a double to six digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The initial value as the log shows it. Typed text can be long or private, so a string gives its
+// length, and a list the number of parts between its commas and how many of them are blank.
+QString valueSummary(const QString &type, const QVariant &value)
+{
+    if (type == QLatin1String("number"))
+        return numberText(value.toDouble());
+    const QString text = value.toString();
+    if (type == QLatin1String("boolean"))
+        return text;
+    if (type == QLatin1String("string"))
+        return QStringLiteral("length %1").arg(text.size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    int blank = 0;
+    for (const QString &part : parts)
+        blank += part.trimmed().isEmpty() ? 1 : 0;
+    return QStringLiteral("%1 parts, %2 blank").arg(parts.size()).arg(blank);
+}
+} // namespace
 
 NewVariableDialog::NewVariableDialog(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +116,10 @@
     const VariableDialogFoot foot = addVariableDialogFoot(this, layout, tr("确定"), tr("取消"), true);
     m_errorLabel = foot.errorLabel;
     connect(foot.ok, &QPushButton::clicked, this, &NewVariableDialog::onAccept);
+    // Cancel, Escape and closing the window all emit rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcNewVariable) << "cancelled: name" << variableName() << "type" << variableType();
+    });
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &NewVariableDialog::onTypeChanged);
     // Adding the first item chose it before the signal was connected, so the initial state is set
     // by hand. This needs the stack, the range row and the error label to exist already.
@@ -124,10 +162,15 @@
 void NewVariableDialog::onTypeChanged(int)
 {
     const QString type = variableType();
-    m_valueStack->setCurrentIndex(type == QLatin1String("number")    ? 0
-                                  : type == QLatin1String("string")  ? 1
-                                  : type == QLatin1String("boolean") ? 2
-                                                                     : 3);
+    const int page = type == QLatin1String("number")    ? 0
+                     : type == QLatin1String("string")  ? 1
+                     : type == QLatin1String("boolean") ? 2
+                                                        : 3;
+    m_valueStack->setCurrentIndex(page);
+    // initialValue() falls back to the list editor too, so a type key added to the combo alone
+    // would pass for a list unnoticed.
+    if (page == 3 && type != QLatin1String("list"))
+        qCWarning(lcNewVariable) << "unknown type key" << type << "is treated as a list";
     // Only a number is counted up and down within a range.
     m_form->setRowVisible(m_rangeEdit, type == QLatin1String("number"));
     // A message about the former type, such as a bad range, no longer applies.
@@ -140,19 +183,39 @@
 void NewVariableDialog::onAccept()
 {
     const QString name = variableName();
+    const QString type = variableType();
+    const QString range = type == QLatin1String("number")
+                              ? QStringLiteral("%1 to %2").arg(numberText(minimum()), numberText(maximum()))
+                              : QStringLiteral("none");
     QString error;
-    if (name.isEmpty())
+    // The error text is translated, so the log names the failing rule by a fixed word.
+    const char *rule = "";
+    if (name.isEmpty()) {
+        rule = "blank name";
         error = tr("变量名不能为空");
-    else if (name.contains(QLatin1Char('.')))
+    } else if (name.contains(QLatin1Char('.'))) {
+        rule = "dot in name";
         error = tr("变量名不能包含“.”");
-    else if (variableType() == QLatin1String("number"))
+    } else if (type == QLatin1String("number")) {
+        rule = "range";
         m_rangeEdit->check(&error);
+    }
     if (!error.isEmpty()) {
+        qCDebug(lcNewVariable) << "refused:" << rule << "- name" << m_nameEdit->text() << "type" << type
+                               << "range" << range;
         m_errorLabel->setText(error);
         m_errorLabel->show();
         m_nameEdit->setFocus();
         return;
     }
     m_errorLabel->hide();
+    // An initial value outside the range is allowed but worth a note. Equal bounds mean no range.
+    const double number = m_numberEdit->value();
+    if (type == QLatin1String("number") && minimum() < maximum()
+        && (number < minimum() || number > maximum()))
+        qCInfo(lcNewVariable) << "initial value" << numberText(number) << "of" << name
+                              << "lies outside its range" << range;
+    qCDebug(lcNewVariable) << "accepted: name" << name << "type" << type << "initial value"
+                           << valueSummary(type, initialValue()) << "range" << range;
     accept();
 }
